The client library tests cover what single calls return, but say little about the state the library keeps between calls. A handle table that reuses slots in closing order, a key report that loses the key, a short query that shows the tail of a longer one, or a cursor that drifts after a character is drawn would probably pass today. Please pin these down, along with how long a filled-in "Invalid error number" text lasts. The event tests should also not depend on keys or queries left by an earlier test. Existing checks must stay.

The library behind these tests keeps a good deal between calls: a handle table, a buffer for filled-in error texts, the tick that the event poll saw last, one pending query and a cursor position. The present tests mostly look at the immediate result of a call. Where they do touch kept state, they use the simplest sequence, and a plausible mistake could get through.

The handle test is the clearest case. It fills handles 1 to 30, closes 7 and expects the next ClientOpen to return 7. With only one slot free, lowest first, last closed first and first closed first all return 7, so the comment about the lowest free handle is not really checked. I want several slots free at once, closed in an order that is neither ascending nor descending. Closing 20, 3 and 12 and then opening three times must return 3, 12 and 20. A table that reuses the last closed slot returns 12 first, and one that reuses the first closed slot returns 20 first, so both fail. After that the table is full again, so one more open must return CVP_TOO_MANY, and the later loop that closes 1 to 30 still finds them all open.

For the error texts, client.h says that a code without a text is written into a buffer that the next such call overwrites. The current checks compare each result at once, so they say nothing about how long a pointer stays good. I hold the pointer for -15, ask for -5 and expect the held text still to name -15, because -5 comes from the table. Then I ask for -18, and the held pointer must read "Invalid error number -18\n". The pointer for -5 must still read "No such variable". I only use negative codes for the gaps, since those are the forms the present checks already establish.

The event test has a different weakness. ClientEvents is an empty class derived from PlatformTest, and the test itself calls ClientPollEvent first to use up the current tick. At its end it drains the keyboard in a loop that accepts any keys, or none. The comment says that the key is not read by the poll, but if the poll did swallow the "k" when reporting it the second time, the loop would simply end at once and the test would pass. I replace the loop with two exact expectations: BiosReadKey returns 'k', then -1.

An exact expectation like that needs a known starting point, and so do further event tests. PlatformTest resets the clock and the drive, but by its header it promises nothing about injected keys or the client library's pending query. I therefore give ClientEvents its own SetUp, which runs the base SetUp, drains the keys, takes any pending query and then polls once. The poll comes last, after the manual clock is in place, so the tick it remembers is the one the test starts on. Repeating these steps at the top of each test would also work, but it would be easy to forget in the next one.

With that in place, one new test injects "k" and moves the clock one tick at a time. ClientWaitEvent must return 1 on three successive ticks, because nobody has read the key, and after BiosReadKey the poll on the next tick must return 0. I advance the clock before each wait on purpose. The fixture's clock is manual without auto-advance, so a wait for a key on a tick that is already used up would not finish.

The other new event test is about the query buffer. The present test sends 200 characters over a short query and sees 127 of them. It never goes from long to short, which is where a missing terminator would show. I send exactly 127 characters, poll twice to show that polling does not take the query, and read all 127 back. Then "page=2" must come back as just those six characters, and the following poll must return 0.

For the screen, the existing expectation covers ScreenText, one ScreenPutChar and ScreenClear, but ScreenGoto is not called directly. I place the cursor at column 10, row 4, which is "\x1b[5;11H" in one-based ANSI terms, and draw twice without moving it. Both writes must end by returning to that same position, although the first one writes two characters. Using 0xCD for the first write also checks that a repeated box character comes out as its whole three-byte UTF-8 sequence each time.

I leave the attribute colours beyond 7 and 15 alone, as well as the tick counter's restart at midnight. The headers describe them too loosely for me to fix exact results without first checking the implementation, and neither is needed for this purpose. The new expectations rest on the documented interface and on behaviour that the current checks already rely on.

@@ -19,6 +19,11 @@
     EXPECT_EQ(ClientOpen("10.0.0.1", 0), CVP_TOO_MANY);   // the 31st
     EXPECT_EQ(ClientClose(7), CVP_OK);
     EXPECT_EQ(ClientOpen("10.0.0.2", 0), 7);              // the lowest free again
+    for (int16_t h : {20, 3, 12}) EXPECT_EQ(ClientClose(h), CVP_OK) << h;
+    EXPECT_FALSE(ClientHandleValid(12));
+    for (int16_t h : {3, 12, 20}) EXPECT_EQ(ClientOpen("10.0.0.3", 0), h);   // not in closing order
+    EXPECT_TRUE(ClientHandleValid(12));
+    EXPECT_EQ(ClientOpen("10.0.0.3", 0), CVP_TOO_MANY);   // full again
     for (int16_t bad : {31, -1, -32768}) EXPECT_EQ(ClientClose(bad), CVP_BAD_HANDLE) << bad;
     for (int16_t h = 1; h <= 30; h++) EXPECT_EQ(ClientClose(h), CVP_OK);
     EXPECT_EQ(ClientClose(3), CVP_BAD_HANDLE);            // a free handle
@@ -38,10 +43,28 @@
     EXPECT_STREQ(ClientErrorText(-32768), "Invalid error number -32768\n");
 }
 
-class ClientEvents : public PlatformTest {};
+TEST(ClientLibrary, AFilledInErrorTextLastsUntilTheNextOne) {
+    const char* filled = ClientErrorText(-15);
+    const char* fixed = ClientErrorText(-5);
+    EXPECT_STREQ(filled, "Invalid error number -15\n");   // a text from the table leaves it alone
+    EXPECT_STREQ(ClientErrorText(-18), "Invalid error number -18\n");
+    EXPECT_STREQ(filled, "Invalid error number -18\n");   // the same buffer
+    EXPECT_STREQ(fixed, "No such variable");
+}
+
+// Keys, the pending query and the tick seen last outlive a test: each one starts without them.
+class ClientEvents : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        while (BiosReadKey() >= 0) {
+        }
+        ClientCgiPoll();
+        ClientPollEvent();   // the tick the poll saw last is now
+    }
+};
 
 TEST_F(ClientEvents, AKeyIsSeenOncePerTickAndWinsOverAQuery) {
-    ClientPollEvent();   // the tick the poll saw last is now
     KeyboardInject("k");
     EXPECT_EQ(ClientPollEvent(), 0);   // the same tick: the keyboard is not looked at
     ClockAdvanceTicks(1);
@@ -56,8 +79,29 @@
     EXPECT_EQ(ClientCgiPoll(), std::string(127, 'q'));
     EXPECT_EQ(ClientPollEvent(), 0);
     EXPECT_EQ(ClientCgiPoll(), nullptr);
-    while (BiosReadKey() >= 0) {
+    EXPECT_EQ(BiosReadKey(), 'k');   // the polls left it there
+    EXPECT_EQ(BiosReadKey(), -1);
+}
+
+TEST_F(ClientEvents, AKeyIsReportedOnEachTickUntilItIsRead) {
+    KeyboardInject("k");
+    for (int tick = 0; tick < 3; tick++) {
+        ClockAdvanceTicks(1);
+        EXPECT_EQ(ClientWaitEvent(), 1) << tick;
     }
+    EXPECT_EQ(BiosReadKey(), 'k');
+    ClockAdvanceTicks(1);
+    EXPECT_EQ(ClientPollEvent(), 0);
+}
+
+TEST_F(ClientEvents, AShortQueryKeepsNothingOfALongOne) {
+    ClientCgiHandler(std::string(127, 'x').c_str());
+    EXPECT_EQ(ClientPollEvent(), 2);
+    EXPECT_EQ(ClientPollEvent(), 2);   // polling does not take the query
+    EXPECT_EQ(ClientCgiPoll(), std::string(127, 'x'));
+    ClientCgiHandler("page=2");
+    EXPECT_STREQ(ClientCgiPoll(), "page=2");
+    EXPECT_EQ(ClientPollEvent(), 0);
 }
 
 TEST(ClientScreen, RoutinesWriteAnsiAndBoxCharactersAsUtf8) {
@@ -73,4 +117,16 @@
               "\x1b[25;1H" + std::string(25, '\n'));
 }
 
+TEST(ClientScreen, TheCursorStaysWhereItWasPut) {
+    testing::internal::CaptureStdout();
+    ScreenGoto(10, 4);
+    ScreenPutChar(0xCD, 7, 2);
+    ScreenPutChar('x', 15, 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "\x1b[5;11H"
+              "\x1b[37;40m\xE2\x95\x90\xE2\x95\x90\x1b[0m\x1b[5;11H"   // 0xCD is the double line
+              "\x1b[97;40mx\x1b[0m\x1b[5;11H");                        // over the first of the two
+}
+
 }  // namespace
